Saving a picture over an existing file can destroy the old picture without producing a new one. For images that the codec encodes, the old file is emptied before the new bytes are written. If the disk fills up during the write, the caller gets E_FAIL and the name holds only the beginning of a picture. When a larger picture replaces an existing, non-empty file and there is no room for the growth, the old picture should survive the failed save. Successful saves should produce the same file contents as today, and failures should still report E_FAIL.

Today Encode calls CodecEncode to build the whole image file in memory and, if that succeeds, passes the bytes to FileWrite. An encoder failure is therefore harmless to whatever already has that name, because the target has not been touched yet. The write is the weak point. FileWrite is declared as creating the file, or emptying an old one, and then writing the bytes, so the old picture is gone before the first new byte is known to fit. Encode then turns the failure into E_FAIL, and the caller has neither picture.

Take an old file of 1000 bytes, a new encoding of 1500 bytes, and a write that runs out of space at byte 1200. With the present call the file is emptied, 1200 bytes of the new picture go in, and the save returns E_FAIL over a truncated image. What I want is E_FAIL with the original 1000 bytes still in place. This matters because SaveImageFile is how a frame saves its picture, and saving again under the same name is an ordinary thing to do.

The usual answer is to write a temporary file beside the target and rename it. I decide against that here. It needs room for both pictures at once, so on a nearly full disk it would refuse saves that succeed today. It also replaces the file itself, which loses its permissions and hard links, and it needs a name that is free and not too long. Nothing in platform/files.h renames or deletes, so I would also have to bring in a second way of handling paths. Reading the old file into memory and writing it back after a failure avoids the rename, but it costs a full read on every save and relies on another write just after one has failed.

The File class already offers what a better order needs: WriteAt at any offset, and SetSize. Only the part of the new file beyond the old end needs additional space on an ordinary file system. Overwrite therefore writes that tail first, starting at oldBytes, while the old content is still whole. If the tail fails, SetSize(oldBytes) cuts it off again and the old picture is as it was. In the example, the 500-byte tail fails after 200 bytes, the file goes back to 1000 bytes, and the save returns E_FAIL. The total space needed is no more than today.

Once the tail is in place, the remaining bytes go over the old ones from offset 0, which normally takes no new space. A device error can still strike there. If put is 0, no old byte has been replaced, and restoring oldBytes brings the old picture back. If some bytes were written, the old picture is already damaged, so I cut the file to put bytes. That leaves a truncated new picture, much as a failed write does today, and not a full-length mixture of two pictures that could pass for a valid image.

The shrinking case needs its own step. With an old file of 1500 bytes and a new one of 1000, there is no tail. All 1000 bytes go over the start, and SetSize(1000) removes the leftover 500. Without that cut, the new file would carry old bytes at its end. With equal sizes, neither the tail nor the cut is needed.

Store chooses between the two ways of writing. It opens the name with FileMode::Update and uses Overwrite only if the file opens, reports its size and is not empty. Otherwise it falls back to FileWrite, so new files are still written by the same call as today, and so is a file that may be written but not read. Update mode can itself create an empty file, which FileWrite then fills. The File has to be closed before that call, because a second open for writing could clash with the first on Windows, so the inner block ends before FileWrite runs.

The guarantee has limits. On copy-on-write or compressed file systems, overwriting existing blocks may need space too, and a crash in the middle of the second write still leaves a mixture. An ARGB32 picture bound for .bmp goes to WriteBmp, which writes its own file, so I say so in the comment at that branch. The error mapping in Encode stays, so callers see the same statuses.

Tests should save a large picture over a small one and a small one over a large one, and compare each result byte for byte with a save under a fresh name. On POSIX, a file size limit with SIGXFSZ ignored can make the tail write fail. The test should then expect E_FAIL and an unchanged old file. A save over an empty file is worth a case as well, since it takes the FileWrite route after the probe.

@@ -1,12 +1,16 @@
 /*
  * Saves a picture by the file name's extension. An ARGB32 picture bound for .bmp goes to WriteBmp;
  * everything else is mapped to a codec kind by the extension table and to a codec pixel layout by
- * format, then encoded into memory and written as one file.
+ * format, then encoded into memory and written as one file. An old file of that name is written over in an
+ * order that keeps its picture when there is no room for a larger one.
  */
 #include "imaging/files/image_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "imaging/files/bmp_writer.h"
 #include "imaging/files/file_extension.h"
@@ -47,6 +51,44 @@
     }
 }
 
+// Writes the new file over an old one. Only what goes beyond the old end takes further space, so that
+// part is written first, while the old bytes are still whole.
+HRESULT Overwrite(File &old, uint64_t oldBytes, std::string_view bytes) {
+    const size_t overlap = static_cast<size_t>(std::min<uint64_t>(oldBytes, bytes.size()));
+    // Not empty only when the new file is the longer one; it then begins where the old file ends.
+    const std::string_view tail = bytes.substr(overlap);
+    size_t put = 0;
+    if (!tail.empty()) {
+        const HRESULT hr = old.WriteAt(oldBytes, tail.data(), tail.size(), put);
+        if (FAILED(hr)) {
+            old.SetSize(oldBytes);
+            return hr;
+        }
+    }
+    put = 0;
+    const HRESULT hr = old.WriteAt(0, bytes.data(), overlap, put);
+    if (FAILED(hr)) {
+        // Untouched, the old picture comes back; otherwise the start of the new one stays, never a
+        // mixture of both.
+        old.SetSize(put == 0 ? oldBytes : put);
+        return hr;
+    }
+    // 1000 bytes over 1500: the last 500 are still the old picture's.
+    return oldBytes > bytes.size() ? old.SetSize(bytes.size()) : S_OK;
+}
+
+HRESULT Store(TextView name, std::string_view bytes) {
+    {
+        File old;
+        uint64_t oldBytes = 0;
+        if (SUCCEEDED(old.Open(name, FileMode::Update)) && SUCCEEDED(old.Size(oldBytes)) && oldBytes > 0)
+            return Overwrite(old, oldBytes, bytes);
+    }
+    // Nothing to keep, or not to be opened for both reading and writing. The probe is closed by now and
+    // cannot stand in the way.
+    return FileWrite(name, bytes);
+}
+
 HRESULT Encode(CodecKind kind, const uint8_t *bytes, const ImgDesc &desc, CodecPixels pixels, TextView name) {
     const int64_t rows = std::abs(int64_t{desc.nHeight});
     const int64_t rowBytes = int64_t{4} * desc.nWidth;
@@ -60,7 +102,7 @@
     // start at bytes + 800 with step -400.
     const CodecSource source = {top, bottomUp ? -rowBytes : rowBytes, desc.nWidth, static_cast<int32_t>(rows), pixels};
     HRESULT hr = CodecEncode(kind, source, file);
-    if (SUCCEEDED(hr)) hr = FileWrite(name, file);
+    if (SUCCEEDED(hr)) hr = Store(name, file);
     // Every codec or file status becomes E_FAIL.
     return FAILED(hr) ? E_FAIL : S_OK;
 }
@@ -71,7 +113,8 @@
     if (bytes == nullptr || desc == nullptr) return E_UNEXPECTED;
     return Guarded([&]() -> HRESULT {
         const TextView extension = FileExtension(name);
-        // RGB32 and RGB24 bound for .bmp pass through the codec's BMP encoder instead.
+        // WriteBmp writes its file itself, without Store. RGB32 and RGB24 bound for .bmp pass through the
+        // codec's BMP encoder instead.
         if (EqualNoCase(extension, ZCK_TEXT(".bmp")) && desc->fcc == eZFCC_ARGB32)
             return WriteBmp(name, desc->fcc, desc->nWidth, desc->nHeight, desc->nRowPixels, bytes);
         const CodecKind kind = KindOf(extension);
